When a check in the font and text blending tests fails, the report often gives numbers that say little about what was drawn. A wrong pixel shows up as a large decimal colour without its position, differing masks as a run of leading bytes, and an H without ink as a letter one pixel high. For letter heights, the missing-family fallback, accented letters, blended colours and clipping, failure messages should tell in readable text what was rendered and where. That wording should itself be tested. What the existing checks accept must stay the same.

These tests look at pixels, but when they fail they report bare numbers. The checks themselves are sound; the weak part is the text that somebody reads when a font on their machine behaves differently. Rendering depends on the fonts that are installed, so a failure will probably turn up on a machine where the reader cannot easily look at the same picture. The message has to carry that picture.

The clearest case is the height of the H. `Ink` starts with every bound at -1, and the check computes `h.bottom - h.top + 1`. If nothing is drawn, that expression is -1 minus -1 plus 1, which is 1. The failure then claims a height of 1 against an expected 71, as if a tiny letter had been drawn. With the new message the same failure also says "no ink", and a letter of the wrong size gets its rows and columns reported instead.

The fallback test has a different problem. It compares two `Alpha` vectors, and gtest prints only the first 32 elements of a long container. At height 27 the text "120" is probably wider than 32 pixels, so those elements belong to the top row, which is probably blank in both masks. The report would show two identical runs of zero bytes and call them unequal. Printing both masks as rows of characters lets the reader see at once which font was picked for each name.

Colours suffer in the same way. `TColor` is an unsigned integer, so a stray red pixel at column 4, row 10 is reported as 13107200 against 16777215. Someone has to convert both to hexadecimal before the failure means anything. The new text for that pixel is "pixel (4, 10) is (200, 0, 0)", with the components in the order `MakeColor` takes them, so it can be compared directly with the source of the test. Inside the loop the position matters even more, because today neither the red check nor the green and blue check says which pixel failed.

I considered teaching gtest to print the types instead, through a stream operator or a `PrintTo` overload. That does not fit here. `TColor` is only an alias of `std::uint32_t`, so an overload for it would apply to every such integer. The fallback check compares `Alpha`, a plain vector of bytes that knows no row width. `TTextMask` and `TBitmap` are also declared in toolkit headers, and printing them is purely a concern of these tests. Small functions that return `std::string` beside `InkOf` are simpler, and each check chooses the one that suits it.

For the mask picture I use three characters. A '#' marks coverage above 127, the same threshold that `InkOf` uses, '+' marks fainter coverage, and '.' marks none. Sharing the threshold matters, because otherwise the picture could contradict the bounds printed for the same mask. The size goes on the first line, since a difference in width is easy to miss by eye. For a bitmap two characters are enough, as the clipping test only asks whether a pixel is still white.

The amount of output needs some care. Each failing pixel in the blending loop gets one short line and not a whole picture, because a wrong blend could fail at many pixels of the 60 x 40 bitmap. Whole pictures are kept for checks that run once per text or per offset. An operand streamed after an expectation is evaluated only when that expectation fails, so passing runs do not build pictures. The one exception is the trace in the clipping test, which is already built for each offset today and stays a short string.

In the accented letter test the two masks are temporaries at present, so I have to keep them in variables to be able to print them. The inputs and the measurement stay as they are. If the accent is missing, or the font draws some replacement shape, the check on `top` shows both letters. The check on `bottom` gets only the two sets of bounds, because a shifted baseline is fully described by row numbers.

The clipping trace currently reads "-20,-10", which does not say what the two numbers are. It becomes "MW at (-20, -10) on a 50 x 30 bitmap". The two outcomes below it then need different help. When text that should be partly inside leaves no mark, the bitmap is blank and showing it is pointless, so the message shows the mask, which tells an empty rendering apart from a blend that dropped it. When text that lies wholly outside leaves marks, the bitmap shows where they landed.

Since these messages normally appear only on failure, a mistake in them could stay hidden for a long time. One small test therefore checks the wording on inputs made by hand, without any font. A 3 x 2 mask holding 0, 128, 255, 127, 1 and 0 must read ".##" and then "++.", which pins both sides of the ink threshold. Its ink must be reported in row 0, columns 1 to 2, and a mask without pixels must give "no ink".

The same test covers the bitmap side. A new 3 x 2 `TBitmap` is filled white, and after `SetPixel` puts `MakeColor(200, 0, 0)` at column 1 of row 0 the picture must be ".#." above "...". The pixel text must then name (1, 0) and (200, 0, 0). An exchange of x and y or of red with another colour component would fail there, and not mislead somebody later during a real failure.

The conditions, tolerances and expected values of the existing checks remain as they are, so what passes today still passes. No new include is needed: `fonts.h` brings in `<string>`, and the colour functions and `TBitmap` come through `graphics.h`. The new functions sit in the same unnamed namespace as `InkOf`, so they cannot clash with helpers of other test files.

@@ -42,13 +42,71 @@
     return ink;
 }
 
+// The functions below word what a failed check says besides the numbers it compared: gtest shows a
+// colour as one decimal number and a mask as its first bytes, which tell little about what was drawn.
+
+std::string InkText(const Ink& ink)
+{
+    // Without ink the bounds are all -1, which would read like a letter one pixel high.
+    if (ink.pixels == 0) return "no ink";
+    return "ink in rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom) + ", columns " +
+           std::to_string(ink.left) + " to " + std::to_string(ink.right);
+}
+
+// The size, then rows of '#' for ink as InkOf counts it, '+' for fainter coverage and '.' for none.
+std::string Picture(const TTextMask& mask)
+{
+    std::string picture = std::to_string(mask.Width) + " x " + std::to_string(mask.Height) + "\n";
+    for (int y = 0; y < mask.Height; ++y) {
+        for (int x = 0; x < mask.Width; ++x) {
+            const int alpha = mask.Alpha[std::size_t(y * mask.Width + x)];
+            picture += alpha > 127 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The size, then rows of '.' for white pixels and '#' for any others.
+std::string Picture(const TBitmap& bitmap)
+{
+    std::string picture = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + "\n";
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) picture += bitmap.Pixel(x, y) == clWhite ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The colour reads as the arguments of MakeColor: red, green, blue.
+std::string PixelText(const TBitmap& bitmap, int x, int y)
+{
+    const TColor c = bitmap.Pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(RedOf(c)) +
+           ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+TEST(FailureText, ShowsWhatWasDrawn)
+{
+    // 128 is the least coverage that counts as ink; 127 and 1 are fainter.
+    const TTextMask mask{3, 2, {0, 128, 255, 127, 1, 0}};
+    EXPECT_EQ(Picture(mask), "3 x 2\n.##\n++.\n");
+    EXPECT_EQ(InkText(InkOf(mask)), "ink in rows 0 to 0, columns 1 to 2");
+    EXPECT_EQ(InkText(InkOf(TTextMask{})), "no ink");
+
+    TBitmap bitmap(3, 2);
+    bitmap.SetPixel(1, 0, MakeColor(200, 0, 0));
+    EXPECT_EQ(Picture(bitmap), "3 x 2\n.#.\n...\n");
+    EXPECT_EQ(PixelText(bitmap, 1, 0), "pixel (1, 0) is (200, 0, 0)");
+}
+
 TEST(Fonts, PixelHeightIsTheEmSquare)
 {
     // A capital H is about 0.72 of the em square in Arial and its stand-ins.
     const Ink h = InkOf(RenderText(Font("Arial", 100), "H"));
-    EXPECT_NEAR(h.bottom - h.top + 1, 71, 3);
+    EXPECT_NEAR(h.bottom - h.top + 1, 71, 3) << InkText(h);
     const Ink small = InkOf(RenderText(Font("Arial", 50), "H"));
-    EXPECT_NEAR(small.bottom - small.top + 1, 36, 2);
+    EXPECT_NEAR(small.bottom - small.top + 1, 36, 2) << InkText(small);
 }
 
 TEST(Fonts, ArialHasArialsMetrics)
@@ -89,18 +147,21 @@
     EXPECT_EQ(missing.Width, sans.Width);
     // Equal widths could be chance; equal coverage in every pixel shows that both names led to the
     // same font.
-    EXPECT_EQ(missing.Alpha, sans.Alpha);
+    EXPECT_EQ(missing.Alpha, sans.Alpha)
+        << "WST_Czec, " << Picture(missing) << "sans-serif, " << Picture(sans);
 }
 
 TEST(Fonts, SlovakLettersAreDrawn)
 {
     // Accented capitals reach higher than plain ones.
-    const Ink plain = InkOf(RenderText(Font("Arial", 40, true), "S"));
-    const Ink accented = InkOf(RenderText(Font("Arial", 40, true), "Š"));
+    const TTextMask plainMask = RenderText(Font("Arial", 40, true), "S");
+    const TTextMask accentedMask = RenderText(Font("Arial", 40, true), "Š");
+    const Ink plain = InkOf(plainMask);
+    const Ink accented = InkOf(accentedMask);
     // Rows count downwards, so the smaller top is the higher one; the equal bottom shows both
     // letters on one baseline.
-    EXPECT_LT(accented.top, plain.top);
-    EXPECT_EQ(accented.bottom, plain.bottom);
+    EXPECT_LT(accented.top, plain.top) << "S, " << Picture(plainMask) << "Š, " << Picture(accentedMask);
+    EXPECT_EQ(accented.bottom, plain.bottom) << "S: " << InkText(plain) << "\nŠ: " << InkText(accented);
 }
 
 TEST(BlendText, FullCoverageIsTheColourAndEdgesMixWithTheBackground)
@@ -117,18 +178,18 @@
             else if (c != clWhite) {
                 ++mixed;
                 // Between white and the red, channel by channel.
-                EXPECT_GE(RedOf(c), 200);
+                EXPECT_GE(RedOf(c), 200) << PixelText(bitmap, x, y);
                 // Mixing white (255, 255, 255) with (200, 0, 0) keeps red within 200 to 255, and
                 // moves green and blue from 255 towards 0 together, so they stay equal at any
                 // coverage.
-                EXPECT_EQ(GreenOf(c), BlueOf(c));
+                EXPECT_EQ(GreenOf(c), BlueOf(c)) << PixelText(bitmap, x, y);
             }
         }
     EXPECT_GT(full, 50);
     EXPECT_GT(mixed, 10);
     // Outside the mask's box nothing changed.
-    EXPECT_EQ(bitmap.Pixel(4, 10), clWhite);
-    EXPECT_EQ(bitmap.Pixel(5 + mask.Width, 10), clWhite);
+    EXPECT_EQ(bitmap.Pixel(4, 10), clWhite) << PixelText(bitmap, 4, 10);
+    EXPECT_EQ(bitmap.Pixel(5 + mask.Width, 10), clWhite) << PixelText(bitmap, 5 + mask.Width, 10);
 }
 
 TEST(BlendText, ClipsAtEveryEdge)
@@ -139,14 +200,14 @@
     for (auto [x, y] : {std::pair{-20, -10}, std::pair{40, 12}, std::pair{-1000, 0}, std::pair{0, 1000}}) {
         TBitmap bitmap(50, 30);
         BlendText(bitmap, x, y, mask, clBlack);
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        SCOPED_TRACE("MW at (" + std::to_string(x) + ", " + std::to_string(y) + ") on a 50 x 30 bitmap");
         int inked = 0;
         for (int py = 0; py < 30; ++py)
             for (int px = 0; px < 50; ++px) inked += bitmap.Pixel(px, py) != clWhite;
         if (x > -100 && y < 100)
-            EXPECT_GT(inked, 0);
+            EXPECT_GT(inked, 0) << "no mark on the bitmap from the mask, " << Picture(mask);
         else
-            EXPECT_EQ(inked, 0);
+            EXPECT_EQ(inked, 0) << "marks on the bitmap, " << Picture(bitmap);
     }
 }
 
